A client that writes its login token in a slightly different but harmless form is treated as not logged in. "Authorization: bearer abc" is ignored because of its lower-case scheme, extra spaces after "Bearer" end up in the token, and a Bearer line that follows another Authorization line is missed. In cookies, blanks around the equals sign break the match, and an empty "token" cookie hides a filled one after it. Requests like these should yield the token they carry. The cookie must still go before the header, and requests understood today must give the same token.

The token of a request comes from two places. requestToken() first asks cookieValue() for the cookie called "token", and when that returns an empty string it looks at the Authorization header. Both readers accept one exact spelling, except that the cookie reader also allows blanks around a whole name=value part and one pair of double quotes around the value. Anything else either yields no token or yields a token with stray characters in it, although the client did send a usable one.

The header reader is the stricter of the two. It calls auth.rfind("Bearer ", 0), so the line has to start with that word in that case, followed by one space, and then it takes everything from index 7. HTTP treats the name of an authentication scheme as case-insensitive, so a client library that writes "bearer" is within its rights. For "bearer abc" the comparison fails and requestToken() returns an empty string.

Extra blanks cause a different fault. For "Bearer   abc", with three spaces, the prefix matches and substr(7) gives "  abc" with two leading spaces. That is not the token the client holds, so the account service probably finds no session for it, and the user is told "Your login has expired. Please log in again". That answer is misleading, because the login itself may be perfectly good. The new code takes the scheme up to the first blank and trims the rest, so the same line gives "abc".

The header is also fetched without an index, so only the first Authorization line counts. If a request has "Basic xyz" on one line and "Bearer abc" on the next, the second is never examined. cookieValue() already loops over every Cookie line with get_header_value_count() and an index, and the same pattern serves here. The new bearerToken() walks the Authorization lines, passes over those of another scheme, and returns the first one that has something after the scheme.

The cookie reader trims each part between semicolons, but not what lies on either side of the equals sign. For "token = abc" the name compared is "token " with a trailing space, so it does not equal "token" and the cookie is skipped. For "token= abc" the name matches, but the value keeps its leading space. Trimming both halves with the existing trimmed() helper settles both cases, and each then gives "abc".

The other cookie problem is the early return. As soon as the name matches, the value is returned, even when it is empty. Take "token=; token=abc": today the first part matches, the function returns an empty string, and requestToken() moves on to the header while the filled cookie is never read. A browser can send two cookies of one name when they were set for different paths, so this is a plausible request. With the new lines the empty value is not returned, pos moves past the semicolon, and the second part gives "abc".

The first non-empty cookie still wins, so "token=one; token=two" keeps giving "one". Quotes need some care in this order of work. The value is trimmed first, then one pair of double quotes is taken off, and only then is it tested for emptiness. A cookie holding just a pair of quotes therefore counts as empty and is passed over as well. Blanks inside the quotes stay, since the client put them there deliberately. The size test moves with the quote handling into unquoted(), so a value that is a single quote character still comes back as it is.

I considered simply adding a second rfind() for "bearer ", but that covers one more spelling and leaves "BEARER" and the blanks as they are. Lower-casing the whole header would be worse, because it would also change the token. So only the scheme is compared without regard to case, in a small helper, and the token text is copied from the line as received. The helper maps just the ASCII letters itself instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe with arbitrary bytes.

There is one boundary in bearerToken() that I want to be exact about. The line is trimmed before the search for a blank, so its last character is not a blank. If a blank is found, something must follow it, and the returned token cannot be empty. A line that is just "Bearer", with or without trailing spaces, contains no blank after trimming and is passed over. The result is an empty string when no other line has a token, which is also what requestToken() gives for such a line today.

The order between the two places does not change: the header is read only when no cookie holds a value. One consequence is worth stating. A request with an empty "token" cookie, then a filled one, and a Bearer header as well used to yield the header's token and will now yield the filled cookie. That follows from the rule that cookies go first, and I think it is the less surprising result. Requests with an empty cookie alone still reach the header.

All of this belongs in requestToken() and its helpers, not in the guards. The router passes a token taken from the request into the guards that combine the check with a read or a callback, and the sign-out route calls requestToken() too. Fixing the reading at its source means that signing in and signing out agree on which token a request carries. No signature changes, so the callers compile as they do now.

Tests can build a httplib::Request with headers and look at requestToken() directly. They should pin down "Bearer abc", "bearer abc" and "Bearer   abc" all giving "abc", a Basic line followed by a Bearer line, and a bare "Bearer" giving an empty string. For cookies they should cover "token = abc", the empty cookie before a filled one, two filled cookies where the first wins, a quoted value, and a filled cookie together with a Bearer header, where the cookie's value has to come back.

@@ -4,17 +4,35 @@
  * an empty result from the service becomes the same "expired" answer in each guard.
  * requireSession() does both steps. The other guards take a token already extracted, so the check
  * can share its work with a read or a callback.
+ *
+ * Cookie and header are read leniently: blanks around a cookie's name and value, the case of the
+ * "Bearer" scheme and the number of blanks after it carry no meaning, and an entry that holds no
+ * token is passed over for the next one.
  */
 #include "http/signin.h"
 
 #include "http/body.h"
 #include "http/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavlo {
 namespace {
 
+// Drops one pair of double quotes around a cookie value. The size test keeps a value that is a
+// single quote character from counting as a quoted pair.
+std::string unquoted(const std::string &v)
+{
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // For "a=1; token=abc" the first part ends at index 3 and the second is trimmed to "token=abc",
-// giving "abc". The first cookie of that name wins, even with an empty value.
+// giving "abc"; "token = abc" gives the same. The first cookie of that name that has a value
+// wins; an empty one, quoted or not, is passed over. "" when there is none.
 std::string cookieValue(const httplib::Request &req, const std::string &name)
 {
     for (std::size_t i = 0; i < req.get_header_value_count("Cookie"); ++i) {
@@ -26,16 +44,39 @@
                 end = header.size();
             std::string part = trimmed(header.substr(pos, end - pos));
             auto eq = part.find('=');
-            if (eq != std::string::npos && part.substr(0, eq) == name) {
-                std::string v = part.substr(eq + 1);
-                // The size test keeps a value that is a single quote character from counting as a
-                // quoted pair.
-                if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                    v = v.substr(1, v.size() - 2);
-                return v;
+            if (eq != std::string::npos && trimmed(part.substr(0, eq)) == name) {
+                std::string v = unquoted(trimmed(part.substr(eq + 1)));
+                if (!v.empty())
+                    return v;
             }
             pos = end + 1;
         }
+    }
+    return {};
+}
+
+// Folds the ASCII letters only, whatever the locale: scheme names have no others.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Bearer abc" and "bearer   abc" both give "abc". Lines of another scheme ("Basic ...") and lines
+// with nothing after the scheme are passed over; the first line left wins. "" when there is none.
+std::string bearerToken(const httplib::Request &req)
+{
+    for (std::size_t i = 0; i < req.get_header_value_count("Authorization"); ++i) {
+        std::string line = trimmed(req.get_header_value("Authorization", i));
+        // The line is trimmed, so a blank in it always has something after it.
+        std::size_t blank = line.find_first_of(" \t");
+        if (blank == std::string::npos)
+            continue;
+        if (sameIgnoringCase(std::string_view(line).substr(0, blank), "Bearer"))
+            return trimmed(line.substr(blank + 1));
     }
     return {};
 }
@@ -50,13 +91,9 @@
 std::string requestToken(const httplib::Request &req)
 {
     std::string token = cookieValue(req, "token");
-    if (token.empty()) {
-        std::string auth = req.get_header_value("Authorization");
-        // Matches at position 0 only and with this exact case; 7 is the length of "Bearer " with
-        // its space.
-        if (auth.rfind("Bearer ", 0) == 0)
-            token = auth.substr(7);
-    }
+    // The cookie goes first; the header is read only when no cookie holds a token.
+    if (token.empty())
+        token = bearerToken(req);
     return token;
 }
 
